When a sales file holds several lines for one article, each line is checked against the stock record as if it were the only sale of that article. Lines that fit one by one can together take a stock quantity past its field, and the unattended run then stops with a data width error. Each line should be judged with the article's rows already in the work table, returns included. A line that does not fit, or whose earlier rows cannot be read back, should be refused like any other misfit. A sale that fits only thanks to an earlier return should be accepted.

sale_fits decides whether a sale can be posted before anything is written for it. It checks the work-table row, the document line, the header totals and the stock record, because a value too wide for its field would stop the unattended run and store asterisks. The first two concern a single row, so the numbers of one sale are enough for them. The last two accumulate over the document, and that is where the check is uneven.

For the header the accumulation is handled. The check adds the sale to M_WARTOSC0, M_NETTO, M_VAT and M_WPLATA, which add_to_running_totals advances after each accepted row. For the stock record it is not. The check takes B_R_I, B_R_I_SD and ILOSC_SD as stored and adds sale.quantity, and it takes ILOSC as stored and subtracts sale.quantity. Quantities accepted earlier in the same run for the same article do not enter the calculation.

That would be harmless if the stock record changed after every accepted line, but for an accepted line ADD_WIERSZ only sets M_MAG, M_INDEKS and P1, appends the row, advances the totals and keeps the line in accepted_sales_lines. The caller that builds the sales document ignores its result, so the stock quantities are probably changed later, once the rows are complete. Until then every line for an article sees the same stored quantities.

Take a B_R_I field of length 7 with 3 decimals, a stored value of 500.000, an ILOSC field that is wide enough, and two lines that each sell 300.000 of the article. Today the first line gives 800.000, which is 7 characters and fits. The second line also gives 800.000 and is accepted. Together they need 1100.000, which is 8 characters, and that is the data width error the check exists to prevent. With the new calculation the second line is tested with 600.000, gives 1100.000 and is refused.

The opposite mistake is possible when a line carries a negative quantity. Take an ILOSC field of the same shape holding -80.000, a return of 50.000 and then a sale of 40.000, with the other quantity fields wide enough. The return gives -30.000 and is accepted. Today the sale is tested alone as -120.000, which is 8 characters, so it is refused. With the return counted, the net quantity is -10.000 and ILOSC becomes -70.000, which fits, so the sale is accepted.

I need the quantity already accepted for the article, and the work table already holds it. quantity_sold_before walks its records, skips the deleted ones, and sums ILOSC where MAG and INDEKS match the stock record. Skipping deleted rows matters because a row whose append failed halfway can be left behind marked deleted, and its line was refused. Both fields have to match because the same INDEKS in another warehouse is a different stock record with its own quantities.

I considered keeping a map of quantities on the run next to the running totals. That would put a second copy of what the rows say into PostingRun, and every path that fills the work table would have to keep it in step. I also considered summing over accepted_sales_lines, but those hold the code as the register sent it. Two different codes can lead to one article, so each line would have to be looked up again. The rows already name the article that was found.

Writing the quantity to the stock record as each line is accepted would make the stored value current. However, it would change stock before the document exists, and a stop in between would leave the two out of step. The check has to remain a calculation that writes nothing, so I rule that out.

With the earlier quantity available, I group what accumulates in RunningFigures: the four header totals and the article's quantity, all with this sale included. figures_with computes them once, and figures_fit compares them with the header and stock fields. If the sale is accepted, take_running_totals stores the very totals that were checked. Today the WARTOSC0 sum is written out twice, once in sale_fits and once in add_to_running_totals, with CENA0 rounded separately for each. One calculation removes the chance of the check and the stored total drifting apart, while the formulas stay the same.

The part about a single row becomes row_fits and keeps its loop over the work table and the document lines. ADD_WIERSZ calls it first, so a line with an absurd price or value is refused without reading any earlier row. The try block still covers all the arithmetic, including the new sum, and DecimalOverflow still ends in a refusal. Because figures is only set after numbers, testing figures alone is enough before the row is appended.

If go_to fails on an earlier row, the sum is unknown. Skipping that row would quietly fall back to an incomplete total, so quantity_sold_before returns nothing and the line is refused through the existing reject call. The table layer reports the failure itself through its error hook. The operator then finds the sale as an unposted line, which is safer than accepting it on a total I cannot vouch for.

The walk has a cost: each line reads all the rows before it, so the work grows with the square of the number of lines. For the sales of one readout I expect that to be acceptable, and these are reads of a work table, not of the shared stock file. The walk also ends on the last record, which is where a successful append leaves the table, so the following code should find the same position as before. For the first line there are no records and nothing moves.

Checking every prefix is sufficient if the quantities are posted in row order, since each intermediate stock value was tested when its row was accepted. One path still has to be checked: the resume after a stop also replays lines through ADD_WIERSZ. If some stock quantities were already changed before the stop, the rows count them a second time. Today's check has the same weakness for a single line, and it only matters close to the field's limit.

The tests should pin down both examples: two sales that fit alone and not together, where the second returns false, leaves P1 at 1 and leaves the totals unchanged, and a return that makes room for a later sale. Further cases should show that rows of another article or another warehouse do not count, that a deleted row does not count, and that two different codes leading to one article do add up. The ordinary case of several small sales of one article must still be accepted with the same header totals.

@@ -62,17 +62,57 @@
   return field ? field->decimals : 0;
 }
 
+// The quantity the work table already holds of the article of the stock record `stock`: rows
+// accepted before this sale, none of which ADD_WIERSZ writes to the stock record. Nothing when a
+// row cannot be read. Ends on the last row, where an append leaves the table too.
+std::optional<Decimal> quantity_sold_before(Table& rows, Table& stock) {
+  const std::string mag = rtrim(stock.get_string("MAG"));
+  const std::string indeks = rtrim(stock.get_string("INDEKS"));
+  const uint32_t count = rows.record_count();
+  Decimal sold;
+  for (uint32_t record = 1; record <= count; ++record) {
+    if (!rows.go_to(record)) return std::nullopt;
+    if (rows.deleted() || rtrim(rows.get_string("INDEKS")) != indeks ||
+        rtrim(rows.get_string("MAG")) != mag) {
+      continue;
+    }
+    sold += rows.get_number("ILOSC");
+  }
+  return sold;
+}
+
 // The numbers of one sale as the work-table row holds them.
 struct SaleNumbers {
   Decimal price, quantity, value, vat;
 };
 
-// Whether the row of this sale, its document line, the header's running totals after it and the
-// stock record `stock` all take its numbers: a value too wide for a field would stop the
-// unattended run with a data width error and store asterisks.
-bool sale_fits(const PostingRun& run, Table& rows, Table& stock, const SaleNumbers& sale) {
+// What adds up over the document, with one more sale counted in: the header's totals, and the
+// quantity all its rows together take of that sale's article.
+struct RunningFigures {
+  Decimal wartosc0, netto, vat, kwota;
+  Decimal article_quantity;
+};
+
+// The running figures with the row of this sale of the stock record `stock`; nothing when the
+// rows before it cannot be read.
+std::optional<RunningFigures> figures_with(const PostingRun& run, Table& rows, Table& stock,
+                                           const SaleNumbers& sale) {
+  const std::optional<Decimal> sold = quantity_sold_before(rows, stock);
+  if (!sold) return std::nullopt;
+  const Decimal cena0 = stored_in(rows, "CENA0", stock.get_number("CENA0"));
+  RunningFigures figures;
+  figures.wartosc0 = run.M_WARTOSC0 + NEWROUND(sale.quantity * cena0, 2);
+  figures.netto = run.M_NETTO + sale.value - sale.vat;
+  figures.vat = run.M_VAT + sale.vat;
+  figures.kwota = run.M_WPLATA + sale.value;
+  figures.article_quantity = *sold + sale.quantity;
+  return figures;
+}
+
+// Whether the work-table row of this sale and its document line take its numbers: a value too
+// wide for a field would stop the unattended run with a data width error and store asterisks.
+bool row_fits(const PostingRun& run, Table& rows, Table& stock, const SaleNumbers& sale) {
   Table* lines = run.ctx.areas.area(kAreaDow);
-  Table* headers = run.ctx.areas.area(kAreaDowod);
   const Decimal cena0 = stock.get_number("CENA0");
   for (Table* t : {&rows, lines}) {
     if (!fits_field(t, "CENA", sale.price) || !fits_field(t, "ILOSC", sale.quantity) ||
@@ -81,28 +121,33 @@
       return false;
     }
   }
-  if (!fits_field(headers, "WARTOSC0",
-                  run.M_WARTOSC0 + NEWROUND(sale.quantity * stored_in(rows, "CENA0", cena0), 2)) ||
-      !fits_field(headers, "NETTO", run.M_NETTO + sale.value - sale.vat) ||
-      !fits_field(headers, "VAT", run.M_VAT + sale.vat) ||
-      !fits_field(headers, "KWOTA", run.M_WPLATA + sale.value)) {
+  return true;
+}
+
+// Whether the document header and the stock record `stock` take the running figures, for the
+// same reason as row_fits.
+bool figures_fit(const PostingRun& run, Table& stock, const RunningFigures& figures) {
+  Table* headers = run.ctx.areas.area(kAreaDowod);
+  if (!fits_field(headers, "WARTOSC0", figures.wartosc0) ||
+      !fits_field(headers, "NETTO", figures.netto) || !fits_field(headers, "VAT", figures.vat) ||
+      !fits_field(headers, "KWOTA", figures.kwota)) {
     return false;
   }
   for (const char* added : {"B_R_I", "B_R_I_SD", "ILOSC_SD"}) {
     if (stock.has_field(added) &&
-        !fits_field(&stock, added, stock.get_number(added) + sale.quantity)) {
+        !fits_field(&stock, added, stock.get_number(added) + figures.article_quantity)) {
       return false;
     }
   }
-  return fits_field(&stock, "ILOSC", stock.get_number("ILOSC") - sale.quantity);
-}
-
-// The header's running totals with the row of this sale.
-void add_to_running_totals(PostingRun& run, const Decimal& cena0, const SaleNumbers& sale) {
-  run.M_WARTOSC0 += NEWROUND(sale.quantity * cena0, 2);
-  run.M_NETTO += sale.value - sale.vat;
-  run.M_VAT += sale.vat;
-  run.M_WPLATA += sale.value;
+  return fits_field(&stock, "ILOSC", stock.get_number("ILOSC") - figures.article_quantity);
+}
+
+// Makes the totals of `figures`, checked by figures_fit, the header's running totals.
+void take_running_totals(PostingRun& run, const RunningFigures& figures) {
+  run.M_WARTOSC0 = figures.wartosc0;
+  run.M_NETTO = figures.netto;
+  run.M_VAT = figures.vat;
+  run.M_WPLATA = figures.kwota;
 }
 
 // Appends the work-table row P1 of the sale of the stock record `stock` (the article M_MAG,
@@ -228,23 +273,27 @@
     reject(run, line);
     return false;
   }
-  // Numbers that cannot be held, or that overflow a field of the row, of its document line, of
-  // the header's totals or of the stock record, cannot be posted; the line goes to the error log
-  // like an unknown article instead of stopping the run with a data width error.
+  // Numbers that cannot be held, that overflow a field of the row or of its document line, or
+  // that together with the rows accepted before overflow the header's totals or the article's
+  // stock record, cannot be posted; the line goes to the error log like an unknown article
+  // instead of stopping the run with a data width error.
   std::optional<SaleNumbers> numbers;
+  std::optional<RunningFigures> figures;  // set only for a sale that fits everywhere
   if (sale->numbers_held) {
     try {
       numbers = sale_numbers(*rows, *stock, *sale);
-      if (!sale_fits(run, *rows, *stock, *numbers)) numbers.reset();
+      if (row_fits(run, *rows, *stock, *numbers)) {
+        figures = figures_with(run, *rows, *stock, *numbers);
+      }
+      if (figures && !figures_fit(run, *stock, *figures)) figures.reset();
     } catch (const platform::DecimalOverflow&) {
-      numbers.reset();
-    }
-  }
-  if (!numbers) {
+      figures.reset();
+    }
+  }
+  if (!figures) {
     reject(run, line);
     return false;
   }
-  const Decimal cena0 = stored_in(*rows, "CENA0", stock->get_number("CENA0"));
   run.M_MAG = stock->get_string("MAG");
   run.M_INDEKS = stock->get_string("INDEKS");
   run.P1 += 1;
@@ -253,7 +302,7 @@
     reject(run, line);
     return false;
   }
-  add_to_running_totals(run, cena0, *numbers);
+  take_running_totals(run, *figures);
   run.accepted_sales_lines.emplace_back(line);
   return true;
 }
